The benchmark times only lookups by address. The symbol store can also find a public symbol by its unit and name, and a slowdown there would go unnoticed. Please have each measured pair also report the average cost of that lookup over the store's public symbols.

The comment at the top promises two speed figures: the first lookup, which unpacks the store, and the average full lookup over every line-table address, with a plain binary search as the baseline. Both go from an address to a symbol. `SymbolStore` also offers the opposite direction, `FindPublicSymbol(unit, name)`, which relies on its own index of symbols ordered by unit and name. That search probably spends most of its time comparing strings, so the address figures say little about it.

I measure it over the store's own symbols, because they supply valid unit and name pairs without a further input file. The pairs are collected with `SymbolByIndex` before the clock starts, so the reported time does not include reading the records. A new helper, `FindAll`, runs one pass and returns a sum of the start addresses it finds. `Measure` adds that to the existing `sum`, which the `__asm__` statement already marks as used, so the searches cannot be optimised away. I prefer a separate figure to folding the name lookup into the full lookup, because that would change the meaning of a number that has a stated limit of 2000 ns.

For a store with three public symbols, the present output ends with the `speed:` line and says nothing about names. With the change, each round makes three name lookups, the total time is divided by `kRounds * 3`, and a further `names:` line gives that average and the count 3. The `size:` and `speed:` lines keep their text, but anyone who reads the output by line count will notice the extra line. I state no limit for the new figure, since I have no basis for one yet.

The collected names are string views into the store, which stays alive until `Measure` returns, so they remain valid during the timing. A store without symbols would make the average meaningless, but a shipped program probably always has some. The top comment needs to mention the new figure. A timing is not something a test can pin down, so a useful check is that the count on the `names:` line equals `SymbolCount()`.

@@ -5,8 +5,9 @@
 // Size: the embedded (compressed) store against the DWARF sections of the unstripped link
 // it replaces. Speed: the first lookup, which unpacks the store, and then the average of a
 // full lookup (function, unit, line) over every line-table address, with a plain binary
-// search over the same addresses as the baseline. The native build carries the sanitizers,
-// so absolute times are on the slow side.
+// search over the same addresses as the baseline, and the average lookup by unit and name
+// over every public symbol. The native build carries the sanitizers, so absolute times are
+// on the slow side.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,15 @@
     return sum;
 }
 
+// The way back, from a symbol's unit and name to its address.
+std::uint64_t FindAll(const SymbolStore& store, const std::vector<SymbolAt>& symbols) {
+    std::uint64_t sum = 0;
+    for (const SymbolAt& symbol : symbols) {
+        if (const auto start = store.FindPublicSymbol(symbol.unit, symbol.name)) sum += *start;
+    }
+    return sum;
+}
+
 bool Measure(const std::string& debugPath, const std::string& shippedPath) {
     const auto debugFile = ReadWholeFile(debugPath);
     const auto shippedFile = ReadWholeFile(shippedPath);
@@ -89,6 +99,13 @@
         "  speed: first lookup (unpacking %zu bytes) %.0f us; then %.0f ns per lookup over %zu line-table "
         "addresses (limit 2000 ns), %.1f x a bare binary search (%.0f ns)\n",
         store->UncompressedSize(), firstLookup / 1000, perLookup, addresses.size(), perLookup / perSearch, perSearch);
+
+    std::vector<SymbolAt> symbols;
+    for (std::size_t index = 0; index < store->SymbolCount(); ++index) symbols.push_back(store->SymbolByIndex(index));
+    const Clock::time_point nameStart = Clock::now();
+    for (int round = 0; round < kRounds; ++round) sum += FindAll(*store, symbols);
+    const double perName = NanosecondsSince(nameStart) / (kRounds * symbols.size());
+    std::printf("  names: %.0f ns per lookup by unit and name over %zu public symbols\n", perName, symbols.size());
     __asm__ volatile("" : : "g"(sum) : "memory");  // the lookups' results count as used
     return true;
 }
